When decoder_limit fails on a video, it dies on an uncaught exception whose text, for a failed FFmpeg call, is only a short label. In a run over several videos, nothing says which file failed or why. Such a failure should end with one line on stderr giving the video and the reason, including FFmpeg's own for a failed call, and with exit status 1 instead of an abort.

The benchmark loses information about a failure in two places. In `check`, a negative `result` is an FFmpeg error code that says exactly what went wrong, but the exception is built from `what` alone and the code is dropped. In the loop over passes, `decode_file` and `decode_targets` are called with no handler around them, so the exception leaves `main` and the program ends through `std::terminate`. Whether any text appears at that point is up to the C++ runtime, and the text does not say which `argv[video]` was being decoded. For a loop over a corpus, that is the first thing somebody needs to know.

Suppose the videos are a.mp4, b.mp4 and c.mp4, and b.mp4 does not exist. Opening it probably goes through `check` with a label such as "open" and the code for ENOENT. Today the exception text is then just "open", and the process aborts. With the new lines, `check` throws "open: No such file or directory", and the handler prints "decoder_limit: b.mp4: open: No such file or directory" and returns 1. `av_strerror` writes a generic description even for a code it does not know, so the reason is never blank.

I add the reason inside `check` because the error code is at hand there, and every call that uses `check` benefits without being touched. The file name belongs in `main` instead. Passing the path to `check` would mean threading it through helpers that have no other use for it, while the loop already knows which video is current. `current_video` starts as `argv[first_video]`, which should be the single video of a random-targets run, the same one as `argv[argc - 1]`. The plain loop sets it before each `decode_file` call, so the second pass also names the right file. I considered skipping a failed video and carrying on, but the totals would then cover fewer files than were asked for, and the timing would look valid when it is not. Stopping at the first failure keeps the present behaviour.

The handler takes `std::exception`, so it also covers errors that do not come from `check`, such as an out-of-range target number. `VideoInput` and the index scan already name the file in their messages, so a random-targets failure there can show the path twice. I accept that rather than parse messages. The `try` sits outside the timers and adds no work per packet. A caller that looks for an abort signal will now see exit status 1, which is still a failure. The result line is printed only after the loop, so stdout stays empty on failure, as it does today.

A test should pass a readable video followed by a missing path, and check for exit status 1, empty stdout, and a stderr line holding the missing path and FFmpeg's reason. A second case should confirm that a successful run still prints its three numbers and returns 0.

@@ -34,7 +34,9 @@
 
 void check(int result, const char* what) {
     if (result < 0) {
-        throw std::runtime_error(what);
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        throw std::runtime_error(std::string(what) + ": " + reason);
     }
 }
 
@@ -232,18 +234,27 @@
     long frames = 0;
     double seconds = 0;
     double processor_seconds = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (random_targets) {
-            frames = decode_targets(argv[argc - 1], targets, seconds, processor_seconds);
-            continue;
-        }
-        const Timing timing;
-        frames = 0;
-        for (int video = first_video; video < argc; ++video) {
-            frames += decode_file(argv[video], mode);
-        }
-        seconds = timing.seconds();
-        processor_seconds = timing.processor_seconds();
+    // The video being decoded, for the message where it fails. A failure ends the run: totals
+    // over the remaining videos would pass for those of the whole list.
+    const char* current_video = argv[first_video];
+    try {
+        for (int pass = 0; pass < 2; ++pass) {
+            if (random_targets) {
+                frames = decode_targets(current_video, targets, seconds, processor_seconds);
+                continue;
+            }
+            const Timing timing;
+            frames = 0;
+            for (int video = first_video; video < argc; ++video) {
+                current_video = argv[video];
+                frames += decode_file(current_video, mode);
+            }
+            seconds = timing.seconds();
+            processor_seconds = timing.processor_seconds();
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "decoder_limit: %s: %s\n", current_video, error.what());
+        return 1;
     }
     std::printf("%ld %.6f %.6f\n", frames, seconds, processor_seconds);
     return 0;
